A rigid body can't be pinned in place or restricted to turning about some of its axes. With a mass of zero, the inverse mass taken at construction is infinite. With a moment of inertia of zero or infinity about an axis, the inverse inertia holds infinities or NaNs, which reach the velocities at the first impulse.

Make a zero mass mean that impulses never move the centre of mass, and a zero or infinite moment mean that they never turn the body about that body axis. Doors, wheels and anchors need this. Bodies with ordinary mass data must behave exactly as before.

Construct takes the mass data from the shared record once: `imass` is `1.0f / rigid->mass`, and `iinertia` is `KvMath::inverse(rigid->inertia)`. Neither line allows for a record that means "this does not move". A zero mass gives an infinite `imass`. `KvMath::inverse` multiplies the adjugate by the reciprocal of the determinant and does not test for a singular matrix, so a zero moment about one axis spoils more than that axis.

Take mass 0 and a diagonal inertia of (0, 2, 4). Today `imass` is infinity. The determinant is 0 and its reciprocal is infinite, so the x entry of the inverse is 8 times infinity, and the y and z entries are 0 times infinity, which is NaN. ImpulseResponse then adds the infinite `imass` to a NaN, and ApplyTorque adds a NaN to `angular`. I want this record to give `imass` 0 and a diagonal `iinertia` of (0, 0.5, 0.25).

An infinite moment is the other natural way to say "locked", and an infinite mass already works, because `1.0f / rigid->mass` is then 0. Inertia does not get the same benefit. For a diagonal of (infinity, 2, 4) the determinant is infinite and its reciprocal is 0. The x entry comes out as 0, which is right, but the y and z entries are infinity times 0, which is NaN. I therefore accept both zero and infinity for a moment, so that mass and inertia follow one convention.

The simplest way to invert with a locked axis is to take that axis out of the problem. I clear its row and column, put 1 on its diagonal, call the existing `KvMath::inverse`, and set that diagonal entry of the result to 0. The remaining axes form a block of their own, so their inverse is unaffected by the stand-in 1. For (0, 2, 4) the matrix inverted is (1, 2, 4), its inverse is (1, 0.5, 0.25), and clearing x gives the wanted result. If all three moments are zero, the identity is inverted and every diagonal entry is then cleared, which is a body that impulses cannot turn at all.

Products of inertia need care. With an infinite moment, finite products no longer matter, because the exact inverse tends to zero in that row and column as the moment grows, so clearing them is correct. With a zero moment I only treat the axis as locked when its products are zero too. A matrix with a zero moment and nonzero products is not a physical inertia, but it may still have a finite inverse, and I don't want to change a result that is finite today.

That condition also protects ordinary bodies. When no axis is locked, the helper returns `KvMath::inverse(_inertia)` on the untouched matrix, and the mass still goes through the same single division. The maths here is meant to give the same bits on every processor, so I would rather branch around the existing calls than reformulate them. A negative mass is nonsense, but I leave it as it is; only an exact zero gets the new meaning.

I considered leaving the mass data alone and testing for locks in each impulse and torque method. That spreads one decision over many places, and the methods already give the right answer once the inverses are right. The reactions type is no substitute either, since it makes the response 0 for the whole body and so cannot leave one axis free. A very large mass only slows the drift.

The solvers should cope with the new zeros. ImpulseResponse and TorqueResponse already return 0 for a `KvRigidReactions` body, and the contact, joint and motor code shares impulses by adding the two sides' responses, so a rigid side of 0 leaves the correction to the soft body. This relies on the soft side having a response above zero, which is probably always so, but it still has to be checked.

A lock concerns impulses, not velocities. If a caller sets `linear` or `angular` directly, the body still moves at that velocity, which suits a driven wheel or platform, and I say so in the comment at the top. The locked axes are body axes and turn with the body, because `worldIInertia` is built from the rotation and `iinertia`. In a tilted pose, rounding can leave a tiny residue about a locked axis, so a test there needs a tolerance.

Tests should construct an unrotated body with mass 0 and inertia (0, 2, 4) and check the values above, then repeat with infinity in place of the zero moment. With r (1, 0, 0) and `_n` (0, 1, 0), ImpulseResponse should be 0.25. With r (0, 0, 1) and `_n` (0, -1, 0), the impulse acts about x and the response should be 0. ApplyTorque with (3, 0, 4) should add (0, 0, 1) to `angular`. An infinite moment with a finite product beside it deserves its own case, as does an ordinary record whose inverses must equal the plain division and `KvMath::inverse` exactly.

@@ -5,6 +5,11 @@
  * only velocities or the stored reactions, so they move nothing until the next Integrate. They all
  * read worldCom and worldIInertia, which are caches and must be rebuilt whenever the rotation
  * changes. InterpolateTransform needs the pose that Backup saved.
+ *
+ * A record can hold its body against impulses: mass 0 fixes the centre of mass, and a moment of
+ * inertia of 0 or infinity locks the body axis it belongs to. Construct turns both into zeros in
+ * imass and iinertia, so the impulse and torque methods need no case of their own. A velocity that
+ * is set directly still moves such a body.
  */
 #include "engine/instances/KvRigidInstance.h"
 
@@ -30,6 +35,50 @@
 using Platform::Vec3;
 using Platform::Vec4;
 
+namespace {
+
+// Mass 0 stands for a centre of mass that no impulse moves; an infinite mass gives 0 by itself.
+float InverseMass(float _mass) { return _mass == 0.0f ? 0.0f : 1.0f / _mass; }
+
+// Whether a moment of inertia locks its axis; `_p0` to `_p3` are the other entries of the axis's
+// column and row. A zero moment beside nonzero products is no lock: that matrix may have an inverse.
+bool LocksAxis(float _moment, float _p0, float _p1, float _p2, float _p3) {
+    if (std::isinf(_moment)) return true;
+    return _moment == 0.0f && _p0 == 0.0f && _p1 == 0.0f && _p2 == 0.0f && _p3 == 0.0f;
+}
+
+// The inverse of a body inertia, with zeros for the locked axes: a diagonal (0, 2, 4) gives
+// (0, 0.5, 0.25).
+Mat3 InverseInertia(const Mat3& _inertia) {
+    Mat3 m = _inertia;
+    const bool lockX = LocksAxis(m.c0.x, m.c0.y, m.c0.z, m.c1.x, m.c2.x);
+    const bool lockY = LocksAxis(m.c1.y, m.c1.x, m.c1.z, m.c0.y, m.c2.y);
+    const bool lockZ = LocksAxis(m.c2.z, m.c2.x, m.c2.y, m.c0.z, m.c1.z);
+    if (!lockX && !lockY && !lockZ) return KvMath::inverse(_inertia);
+
+    // A locked axis is cut off from the others and given moment 1, which keeps the matrix
+    // invertible without touching the inverse of the rest.
+    if (lockX) {
+        m.c0 = Vec3{1.0f, 0.0f, 0.0f};
+        m.c1.x = m.c2.x = 0.0f;
+    }
+    if (lockY) {
+        m.c1 = Vec3{0.0f, 1.0f, 0.0f};
+        m.c0.y = m.c2.y = 0.0f;
+    }
+    if (lockZ) {
+        m.c2 = Vec3{0.0f, 0.0f, 1.0f};
+        m.c0.z = m.c1.z = 0.0f;
+    }
+    Mat3 inverse = KvMath::inverse(m);
+    if (lockX) inverse.c0.x = 0.0f;
+    if (lockY) inverse.c1.y = 0.0f;
+    if (lockZ) inverse.c2.z = 0.0f;
+    return inverse;
+}
+
+} // namespace
+
 KvRigidInstance* KvRigidInstance::Spawn(KvRigid* _rigid, KvWorld* _world, uint32_t _objectID) {
     KvRigidInstance* instance = KvMemory::New<KvRigidInstance>();
     instance->Construct(_rigid, _world, _objectID);
@@ -62,11 +111,11 @@
     // may have zero length.
     rotation = KvMath::quaternion(Mat3{c0 / Length(c0), c1 / Length(c1), c2 / Length(c2)});
     position = KvTranslation(m);
-    imass = 1.0f / rigid->mass;
+    imass = InverseMass(rigid->mass);
     const Vec3 com = rigid->com;
     // The columns as they stand, scale included.
     worldCom = ((KvTranslation(m) + c0 * com.x) + c1 * com.y) + c2 * com.z;
-    iinertia = KvMath::inverse(rigid->inertia);
+    iinertia = InverseInertia(rigid->inertia);
     // Scale in these columns lasts only until the next Backup, which rebuilds worldCom and this
     // matrix from the quaternion.
     worldIInertia = WorldInertia(c0, c1, c2, iinertia);
@@ -187,6 +236,8 @@
     const Vec3 r = _p - worldCom;
     // Velocity gained along _n at _p per unit impulse along _n, which must have unit length. With
     // imass 0.5, r (1, 0, 0), _n (0, 1, 0) and an identity worldIInertia it is 0.5 + 1 = 1.5.
+    // A body with mass 0 and all three axes locked answers 0, as a reactions body does, so a
+    // caller that shares an impulse by response leaves all of it to the other side.
     return imass + KvMath::dot(_n, KvMath::cross(MulT(worldIInertia, KvMath::cross(r, _n)), r));
 }
 
@@ -211,6 +262,7 @@
     return KvMath::dot(_t, MulT(worldIInertia, _t));
 }
 
+// The part of _t about a locked body axis has no effect, up to rounding in worldIInertia.
 void KvRigidInstance::ApplyTorque(const Vec3& _t) { angular += MulT(worldIInertia, _t); }
 
 void KvRigidInstance::StoreTorque(const Vec3& _t) { torque += _t / world->step; }
